The fungus benchmark times one frame of the World with the four fungus kinds mixed, so a slower frame does not tell which kind costs more. Let each of the four kinds also be timed by itself: 64 enemies of that kind in the same places, under a benchmark name that shows the kind and can be picked with the usual filter. Every result should also report how many of the player's team are still alive, because enemies without a target do different work. A run that is skipped must not leave its World behind for the next. The mixed benchmark keeps its name and its scene.

The program has a single benchmark, BM_WorldUpdateFungus. It sets up a World on the walking level, puts four of the team in the far room and surrounds them with 64 enemies, 16 each of ENEMY_FUNGASPY, ENEMY_FUNGASMUG, ENEMY_FUNGAMUSKETEER and ENEMY_SHROOMPA. The kinds are a constant array inside the function, so the only figure that comes out is the cost of the whole mixture. These kinds do very different things: beams, gas, shots and rolling. If the mixed figure rises, nothing in the result says which of them is responsible.

The scene is already described by that array of four kinds, one entry per row of enemies. If the array becomes a parameter, the same setup serves both uses: the mixture passes four different kinds, and a single-kind run passes the same kind four times. The shared body becomes UpdateFungus, and BM_WorldUpdateFungus turns into a short caller with exactly the array it has today. Its name and its scene stay as they are, so older timings of it can still be compared.

I considered placing only the 16 enemies of one kind and leaving the other rows empty. That would make the four figures look like parts of the mixture, but they would not add up to it, because the level, the team and the interplay of the enemies are in every frame. Keeping 64 enemies holds the number of entities equal to the mixture's, so the five figures can be compared with each other directly. A kind whose figure is well above the mixed one is the expensive kind.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument. A numeric argument would put the enum value into the name, so the spies would appear as 3, and the reader would have to look up EnemyType. With the capture form the name ends in the kind, for example BM_WorldUpdateFungusKind/FungaSpy, and the library's filter can select it by that text. It takes four registrations, which is acceptable for four kinds. Each of them uses microseconds, like the existing one.

Two examples show the difference. Today a run gives one line, BM_WorldUpdateFungus, whose array holds the four kinds in order. Afterwards that line is still there with the same array, and BM_WorldUpdateFungusKind/ShroomPa runs with ENEMY_SHROOMPA in all four entries, so all 64 enemies are ShroomPas. In both cases the enemies counter starts from 64 handles and counts those that still resolve when the timing ends.

That counter is not enough for the single-kind runs. 64 enemies of an attacking kind may kill the team sooner than the mixture does, and from then on the enemies probably have nobody to aim at, so the frames become a different workload. I therefore add a team counter over the WORLD_PLAYLIST_SIZE slots, counting those whose handle still gives a Creature. A value of 4 means that the whole team lived through the measurement, and 0 means that at least the last frames ran without a target. It is read after the timed loop, so it adds nothing to the measured time. The mixed benchmark reports it too, which is a visible addition to its output.

More benchmarks in one program also make an existing weakness matter. The World is created with new and stored in CurrentWorld, but the returns through SkipWithError, such as the one for a missing walk level or a creature that does not load, leave before the delete at the end. With one benchmark the program is about to finish anyway. With five, the next one would create its World while the abandoned one and its entities still exist, and its figures could be wrong.

I solve that with a small holder, FungusWorld, whose constructor sets CurrentWorld and whose destructor deletes the World and then clears the pointer, in the same order as the present last two lines. It is declared only after BenchDemoStart has succeeded, so a run without a device or data creates no World, as today. The alternative is a delete before each early return, which is easy to forget when another check is added. The normal path now cleans up when the function returns, which is still outside the timed loop.

What remains to check is mostly in the output: five names, the mixed one unchanged, and both counters on every completed result, with enemies no higher than 64 and team no higher than 4. Running one kind alone through the filter and then the complete set is also worthwhile, since it shows whether a kind's figure depends on what ran before it. No exact time should be pinned down, because that depends on the machine. The comments at the top and beside the rows also have to change, since a row no longer always means a kind of its own.

@@ -4,6 +4,9 @@
 // their paths and rolling. Gravity, the physics step, the animation and the effects are
 // included; nothing is drawn (recording graphics device). The demo's models and levels are
 // those of the build this program belongs to.
+// BM_WorldUpdateFungus is that mixture; BM_WorldUpdateFungusKind has all 64 enemies of one
+// kind in the same places, so that a slower frame can be put down to its kind. The counters
+// are what is alive after the last frame: of the enemies, and of the team they aim at.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,24 +24,40 @@
 namespace
 {
 
-void BM_WorldUpdateFungus(benchmark::State& state)
+// The World of one run, the current one while it lives; gone too when the run is skipped, so
+// that the next benchmark starts without it.
+struct FungusWorld
+{
+    FungusWorld() { CurrentWorld = world; }
+    ~FungusWorld()
+    {
+        delete world;
+        CurrentWorld = nullptr;
+    }
+    FungusWorld(const FungusWorld&) = delete;
+    FungusWorld& operator=(const FungusWorld&) = delete;
+
+    World* world = new World();
+};
+
+// Times the World's frames with four rows of 16 enemies, kinds giving the kind of each row.
+void UpdateFungus(benchmark::State& state, const int (&kinds)[4])
 {
     if (!BenchDemoStart("fungus", "Models/Enemy"))
         return state.SkipWithError("no device, or the demo data is not built");
-    World* world = new World();
-    CurrentWorld = world;
+    FungusWorld held;
+    World* world = held.world;
     if (!world->MapLoad("Main\\Maps\\walk.bsp")) return state.SkipWithError("no walk level");
     EntitySetDownSpeed(300);
     FrameDelta = 16;
     // The far room (map x, y; floor 0): four of the team in its middle, the enemies in four
-    // rows about them, each kind in its own row, each on a short path of its own.
+    // rows about them, row r of the kind kinds[r], each enemy on a short path of its own.
     for (int i = 0; i < 4; ++i)
     {
         Creature* c = world->SpawnKivKiv(KivKivTypeName(i), {-40.0f + 30 * i, 13, -905}, nullptr);
         if (!c) return state.SkipWithError("a creature did not load");
         world->AddToPlayList(c->GetHandle());
     }
-    const int kinds[4] = {ENEMY_FUNGASPY, ENEMY_FUNGASMUG, ENEMY_FUNGAMUSKETEER, ENEMY_SHROOMPA};
     std::vector<ObjectID> enemies;
     // The spies' scan keys: 0.8 radians to either side, a beam of 150, half a second's rest.
     EntityDef scan;
@@ -70,13 +89,36 @@
     }
     for (int i = 0; i < 60; ++i) world->Update(); // everyone lands and sets to work
     for (auto _ : state) world->Update();
-    int alive = 0;
+    int alive = 0, team = 0;
     for (const ObjectID& id : enemies) alive += IDPoolGetObject(&id) != nullptr;
+    for (int i = 0; i < WORLD_PLAYLIST_SIZE; ++i)
+        team += IDPoolGet<Creature>(world->GetPlayListSlot(i)) != nullptr;
     state.counters["enemies"] = alive;
-    delete world;
-    CurrentWorld = nullptr;
+    state.counters["team"] = team;
+}
+
+// The four kinds together, a row of each.
+void BM_WorldUpdateFungus(benchmark::State& state)
+{
+    const int kinds[4] = {ENEMY_FUNGASPY, ENEMY_FUNGASMUG, ENEMY_FUNGAMUSKETEER, ENEMY_SHROOMPA};
+    UpdateFungus(state, kinds);
+}
+
+// One kind (EnemyType) in all four rows.
+void BM_WorldUpdateFungusKind(benchmark::State& state, int kind)
+{
+    const int kinds[4] = {kind, kind, kind, kind};
+    UpdateFungus(state, kinds);
 }
 
 } // namespace
 
 BENCHMARK(BM_WorldUpdateFungus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldUpdateFungusKind, FungaSpy, ENEMY_FUNGASPY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldUpdateFungusKind, FungaSmug, ENEMY_FUNGASMUG)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldUpdateFungusKind, FungaMusketeer, ENEMY_FUNGAMUSKETEER)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldUpdateFungusKind, ShroomPa, ENEMY_SHROOMPA)
+    ->Unit(benchmark::kMicrosecond);
